The table of product state values is meant to say, row by row, how each value is read and stored, but it does not stand on its own. A row holds mode names that the read and write functions must decode, one storing mode ignores the number it is given, and the Express calls pass a null product that is replaced later. Please rework this so that a row fully determines how its value is read and stored, and so that each call names the product it really works on. Return values and stored texts must stay exactly as they are for current callers.

The state values share one reader and one writer, ReadState and WriteState, and a StateValue row is supposed to hold everything in which they differ. Today the row holds only labels. ReadAs and WriteAs name a conversion, but the conversion itself sits in a conditional at the end of ReadState and in a switch in the middle of WriteState. To learn what kProdActive stores, I have to read the row, then the enum comment, then the matching case. A new kind of conversion also needs a new enumerator and a new branch, besides the row that wants it.

Two details make this worse. WriteAs::kOne stores "1" whatever value is passed, yet TQPROD_SetConfigured already passes 1, so the constant is stated twice and the argument has no effect. The second detail is the product field. It is null in three of the four rows and set only for kExpress, and both functions begin by overwriting their product argument when the field is set. TQPROD_IsExpress and TQPROD_SetExpress therefore pass nullptr, which in a call on any other row means that no product is named.

That last point is the one I most want to remove. With the present lines, a call that passes a real product together with kExpress silently ignores that product, and a reader of the entry cannot tell which product is used without going back to the table. Neither mistake exists in the file now, but the signature invites both. If the product is always the argument, the IsProduct check applies to exactly what the entry passes.

My plan is to put the conversions themselves into the rows as function pointers. A read function takes the stored number and returns the getter's result, and a write function takes the setter's argument and returns the text to store. There are two of each: the number itself or a 0/1 answer for reading, and "1"/"0" or decimal text for writing. ReadState then ends by calling s.read on the result of ToInt, and WriteState passes the text from s.write straight to TQPROD_SetValue. Neither function needs a branch on the kind of value any more.

kOne needs no successor. The flag conversion turns 1 into "1", and 1 is what TQPROD_SetConfigured passes, so kConfigured can share FlagText with kPluginActive. The smaller step would be to drop only kOne and keep both enums, but then the decoding in ReadState and WriteState would remain. Making StateValue a class hierarchy with virtual functions would be heavier than four stateless conversions justify. Plain function pointers also let the rows stay constexpr.

For the product, I add one constant, kSharedProduct, and the two Express entries pass it explicitly. The string is the one that the kExpress row holds today, so the key that gets read and written does not move. IsProduct still runs on it and accepts it, because it is neither null nor empty. The other entries already hand over the caller's product, and their calls need no change because ReadState and WriteState keep their parameter lists.

Express shows the effect with concrete values. TQPROD_SetExpress(2) today passes nullptr, WriteState replaces it with the row's product, and the kDecimal case formats "2". Afterwards the entry passes kSharedProduct and DecimalText returns "2", so the same text goes to the same product. When TQPROD_IsExpress then reads "2", ToInt gives 2, and both the old conditional and NonZeroAsOne turn that into 1. For a negative number such as -7, kDecimal and DecimalText both give "-7", and it also reads back as 1.

The plug-in row is the one where the getter does not reduce the number. A stored "5" comes back as 5 under ReadAs::kNumber and as 5 from NumberItself, while writing 42 stores "1" in both versions. A missing value still returns 0, because ReadState leaves on a null text before any conversion runs. A product that is null or empty also keeps its early results, 0 from the reader and -1 from the writer, since those checks stay ahead of the conversions.

Returning std::string from the write functions raises a lifetime question. The temporary lives until the end of the full expression that calls TQPROD_SetValue, so c_str() is valid for the whole call. The longest text is the decimal form of the smallest int, "-2147483648", which has 11 characters. It fits the present 16-byte buffer and needs no size bookkeeping in the new form. Since snprintf disappears from the writer, stdio.h gives way to the string header.

Existing tests already write 2 to Express and expect 1 back, write -7 to ProdActive, and check the results for null and empty products, so they should pass untouched. A useful test should pin the stored text as well as the getter's answer: "2" for Express, "-7" for ProdActive, and "1" for both IsConfigured and a PluginActive set with 42. It should also check that setting Express leaves another product's values alone. TQPROD_CheckProduct relies on the configured and active getters being 0 or non-zero, and that stays true.

@@ -3,8 +3,9 @@
 // One table row per value; the exported getters and setters are one-line
 // entries over ReadState and WriteState.
 #include <limits.h>
-#include <stdio.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "bookkeeping/bookkeeping.h"
 #include "tqprod50.h"
@@ -12,28 +13,29 @@
 namespace tq {
 namespace {
 
-enum class ReadAs {
-  kNumber,  // the number itself (0 when missing)
-  kFlag,    // 1 when the number is non-zero, else 0 (also when missing)
+// What a getter returns for the number it finds stored.
+int NumberItself(int n) { return n; }
+int NonZeroAsOne(int n) { return n != 0 ? 1 : 0; }
+
+// The text a setter stores for its argument.
+std::string FlagText(int value) { return value != 0 ? "1" : "0"; }
+std::string DecimalText(int value) { return std::to_string(value); }
+
+// The shared-components product, which holds the express mode.
+constexpr const char kSharedProduct[] = "tqshared";
+
+// How one value is read and stored. The product is not part of the row:
+// every entry passes the one it works on.
+struct StateValue {
+  const char *value;
+  int (*read)(int n);
+  std::string (*write)(int value);
 };
 
-enum class WriteAs {
-  kFlag,     // "1" for a non-zero argument, else "0"
-  kDecimal,  // the argument as signed decimal text
-  kOne,      // always "1"
-};
-
-struct StateValue {
-  const char *product;  // fixed product, or null when the caller names it
-  const char *value;
-  ReadAs read;
-  WriteAs write;
-};
-
-constexpr StateValue kPluginActive{nullptr, "PluginActive", ReadAs::kNumber, WriteAs::kFlag};
-constexpr StateValue kProdActive{nullptr, "ProdActive", ReadAs::kFlag, WriteAs::kDecimal};
-constexpr StateValue kConfigured{nullptr, "IsConfigured", ReadAs::kFlag, WriteAs::kOne};
-constexpr StateValue kExpress{"tqshared", "Express", ReadAs::kFlag, WriteAs::kDecimal};
+constexpr StateValue kPluginActive{"PluginActive", NumberItself, FlagText};
+constexpr StateValue kProdActive{"ProdActive", NonZeroAsOne, DecimalText};
+constexpr StateValue kConfigured{"IsConfigured", NonZeroAsOne, FlagText};
+constexpr StateValue kExpress{"Express", NonZeroAsOne, DecimalText};
 
 // base-10 strtol, saturated at the 32-bit limits as on a 32-bit long.
 int ToInt(const char *text) {
@@ -44,24 +46,15 @@
 }
 
 int ReadState(const StateValue &s, const char *product) {
-  if (s.product != nullptr) product = s.product;
   if (!IsProduct(product)) return 0;
   const char *text = TQPROD_GetValue(product, s.value, 1);
   if (text == nullptr) return 0;
-  int n = ToInt(text);
-  return s.read == ReadAs::kNumber ? n : (n != 0 ? 1 : 0);
+  return s.read(ToInt(text));
 }
 
 int WriteState(const StateValue &s, const char *product, int value) {
-  if (s.product != nullptr) product = s.product;
   if (!IsProduct(product)) return -1;
-  char text[16];
-  switch (s.write) {
-    case WriteAs::kFlag: snprintf(text, sizeof text, "%s", value ? "1" : "0"); break;
-    case WriteAs::kDecimal: snprintf(text, sizeof text, "%d", value); break;
-    case WriteAs::kOne: snprintf(text, sizeof text, "1"); break;
-  }
-  return TQPROD_SetValue(product, s.value, TQREG_SZ, text, 1);
+  return TQPROD_SetValue(product, s.value, TQREG_SZ, s.write(value).c_str(), 1);
 }
 
 }  // namespace
@@ -84,7 +77,7 @@
 TQAPI int TQPROD_IsConfigured(const char *product) { return ReadState(kConfigured, product); }
 TQAPI int TQPROD_SetConfigured(const char *product) { return WriteState(kConfigured, product, 1); }
 
-TQAPI int TQPROD_IsExpress(void) { return ReadState(kExpress, nullptr); }
-TQAPI int TQPROD_SetExpress(int value) { return WriteState(kExpress, nullptr, value); }
+TQAPI int TQPROD_IsExpress(void) { return ReadState(kExpress, kSharedProduct); }
+TQAPI int TQPROD_SetExpress(int value) { return WriteState(kExpress, kSharedProduct, value); }
 
 }  // extern "C"
